The tests for HKEY_USERS requests cover value writes in one situation: while a shell process runs. Before a shell starts only key creation is checked, and after it ends only a key query, so a write that lands in the wrong hive in either phase goes unnoticed. Please cover value writes in all three phases, including the replacement of a value written before the shell started, and key creation and sub-key enumeration after the shell has ended. Also check that a HKEY_CURRENT_USER write keeps its path while a shell runs. The existing checks must stay as strict.

The tests walk through three situations for HKEY_USERS requests: no shell process in the session, a stand-in shell, and the time after that shell has ended. What they ask of the library differs a lot between the three. Without a shell, the visible checks cover a key that is made in HKEY_CURRENT_USER and the log text for that creation. With a shell, setRegValue is called and its result, log and stored bytes are all compared. After the shell, the block makes a single queryRegKey call.

That leaves the write path half covered. Choosing the hive is a decision the library has to make for a value write just as for a key creation, and I cannot assume that both natives share one piece of code for it. If setRegValue resolved HKEY_USERS wrongly while no shell runs, the present withoutShell would still pass, because createRegKey is the call it judges.

The last phase has a similar gap. Its check says that the SID found once stays in use, but it proves this for queryRegKey only. A write or an enumeration that looked for the shell again, found none and fell back to the unscoped path would not be caught. Because HKEY_CURRENT_USER is the same hive as the current user's SID key, the data would even seem to be in the right place, so the logged path is what tells the two cases apart.

There is also a missing contrast. The shell phase sends its requests with kUsers, so nothing there says that a HKEY_CURRENT_USER request must keep its path. If the library put the SID in front of the path for both roots, a write would go to a key named after the SID inside HKEY_CURRENT_USER. One write through kCurrentUser while the stand-in shell runs is enough to pin this down.

These cases all need the same three checks that the shell phase already makes for the value Scoped: the call returns 0, the log text is exact, and the registry holds the expected bytes. Copying that block four more times would bury the part that differs, which is the root passed in and the place where the value should end up. I therefore put the checks into expectTextStored, which takes the root, the value name, the text, and the expected hive and path.

The existing Scoped check goes through the same helper and must lose nothing. With the name Scoped and the text yes, the helper builds a logged size of 4, because it adds one for the terminating NUL to the three characters. The rest of the expected log is the present literal with the path, name and text filled in. The stored bytes are still compared with the NUL included. Only the descriptions printed on a failure become more general.

The stored check becomes slightly stricter, since RawValue carries a type that the present comparison ignores. The call passes REG_SZ, so the registry should report REG_SZ, and holdsText requires this along with the bytes. I keep holdsText separate from the write because one case has to look at the same value from a second root without writing again.

A shared helper has one drawback: a failure would be reported at a line inside the helper, the same line for every caller. The expectation functions already accept a std::source_location, so expectTextStored takes one with the same default and hands it on. A failure then names the line of the calling case, and the Trace of the phase still says which situation it belongs to.

For the first phase I write Early with the text first through kUsers, and expect it in HKEY_CURRENT_USER under kKey. The logged path should be kKey itself and the logged size 6. Under the present lines this input is never tried, so a library that failed such a write would pass the phase. With the new case, a wrong result, a wrong path in the log or a missing value each fails on its own.

In the shell phase I write Early again, now with the text replaced. The log should show the SID in front of kKey and a size of 9, and the value should be held in HKEY_USERS under that path. I then read it through HKEY_CURRENT_USER as well, where it must also be replaced and no longer first. This shows that both phases address one key, which matters to a caller whose first request comes before the desktop is up.

The contrast case writes Own with the text mine through kCurrentUser while the shell still runs. The helper expects the plain kKey in the log, a size of 5, and the value in HKEY_CURRENT_USER. I place it after the enumeration checks so that their log marks are not affected. It adds a value and no key, so it cannot disturb the check that child is the sole sub-key of the SID's key.

The last phase grows beyond one call, so I move it into afterShell, next to the functions for the other two phases. Its queryRegKey check stays as it is. After it, Late is written with the text still, and the SID must appear in the logged path. Then createRegKey makes the key late below child, and enumerating child must give exactly late and log the scoped path. I put the new key below child because enumerating kKey would otherwise return two names and depend on their order.

I compare no log text for that createRegKey call. The exact creation text that the tests state belongs to the phase without a shell, and the comment on enumeration says that natives differ in whether they log the effective path or the caller's. The existence of the key under HKEY_USERS is a firm expectation, so I check that. For the enumeration, the shell phase already establishes the form of the log line, and I expect the same form with child at the end of the path.

One small consequence is that withShell no longer needs a log mark before the first write, because the helper takes its own. The declaration of mark therefore moves to the enumeration checks, where it is first used. Every value and key in the new cases lies below kKey, so the removal at the end of userHiveTests clears them too. The comment at the top also has to mention HKEY_CURRENT_USER requests, since the tests now cover them.

@@ -1,5 +1,6 @@
 // HKEY_USERS requests: served from HKEY_CURRENT_USER while no shell process runs in the
-// caller's session, then inside the shell user's hive once one does.
+// caller's session, then inside the shell user's hive once one does, and still there after it
+// ended. HKEY_CURRENT_USER requests keep their path while a shell process runs.
 #include "Checks.h"
 #include "Harness.h"
 
@@ -45,6 +46,29 @@
 // The mark is the log's size taken before a call, so each check sees only what that call logged.
 std::string logAfter(const std::filesystem::path& profile, std::size_t mark) { return readLog(profile).substr(mark); }
 
+// Whether the registry holds the text as REG_SZ data, its terminating NUL included.
+bool holdsText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
+  const auto stored = readRawValue(root, path, name.c_str());
+  return stored && stored->type == REG_SZ && stored->bytes == std::string(text.c_str(), text.size() + 1);
+}
+
+// Writes a text value of kKey through the library, then checks that the call used the given
+// effective path and that the value is in the given hive. Failures are reported at the caller.
+void expectTextStored(Harness& h, const std::filesystem::path& profile, jint root, const std::string& name,
+                      const std::string& text, HKEY hive, const std::string& path,
+                      std::source_location where = std::source_location::current()) {
+  const std::size_t mark = readLog(profile).size();
+  expectEqual(h.lib.setRegValue(h.env(), nullptr, root, h.string(kKey), h.string(name), h.string(text), REG_SZ, 0, JNI_FALSE),
+              0L, "setRegValue of " + name, where);
+  // The logged size counts the text plus its terminating NUL.
+  expectEqual(logAfter(profile, mark),
+              "In setValue method:\nKeyPath is : " + path + "\n\tCreate key return : 0\n\tThe set value data's size is : " +
+                  std::to_string(text.size() + 1) + "\n\tValueName is: " + name + "\n\tValue data is: " + text +
+                  "\n\tSet value return 0\n\n",
+              "the log of setRegValue shows the effective path for " + name, where);
+  expect(holdsText(hive, path, name, text), name + " is stored under the effective path", where);
+}
+
 void withoutShell(Harness& h, const std::filesystem::path& profile) {
   Trace trace("no shell process");
   const std::size_t mark = readLog(profile).size();
@@ -52,29 +76,26 @@
   expect(keyExists(HKEY_CURRENT_USER, kKey), "the key was made in HKEY_CURRENT_USER");
   expectEqual(logAfter(profile, mark), "In createKey method:\n\tKeyPath is : " + kKey + "\n\tCreate key return : 0\n\n",
               "the path stays as given");
+  // withShell replaces this value through the SID's path.
+  expectTextStored(h, profile, kUsers, "Early", "first", HKEY_CURRENT_USER, kKey);
 }
 
 void withShell(Harness& h, const std::filesystem::path& profile, const std::string& sid) {
   Trace trace("shell process of this session");
   // The effective path the library is expected to use once a shell process exists: "<sid>\<kKey>".
   const std::string scoped = sid + "\\" + kKey;
-  std::size_t mark = readLog(profile).size();
-  expectEqual(h.lib.setRegValue(h.env(), nullptr, kUsers, h.string(kKey), h.string("Scoped"), h.string("yes"), REG_SZ, 0, JNI_FALSE),
-              0L, "setRegValue under HKEY_USERS");
-  // The logged size of 4 is "yes" plus its terminating NUL.
-  expectEqual(logAfter(profile, mark),
-              "In setValue method:\nKeyPath is : " + scoped + "\n\tCreate key return : 0\n\tThe set value data's size is : 4\n"
-              "\tValueName is: Scoped\n\tValue data is: yes\n\tSet value return 0\n\n",
-              "the path lies inside the shell user's hive");
-  const auto stored = readRawValue(HKEY_USERS, scoped, "Scoped");
-  // The four-byte string includes the NUL, so the stored REG_SZ data must carry its terminator.
-  expect(stored && stored->bytes == std::string("yes", 4), "the value is in HKEY_USERS\\<SID>\\<key path>");
+  expectTextStored(h, profile, kUsers, "Scoped", "yes", HKEY_USERS, scoped);
+
+  // The key is the one that served HKEY_USERS before the shell started, so its value is replaced.
+  expectTextStored(h, profile, kUsers, "Early", "replaced", HKEY_USERS, scoped);
+  expect(holdsText(HKEY_CURRENT_USER, kKey, "Early", "replaced"),
+         "the value written before the shell started is replaced in HKEY_CURRENT_USER too");
 
   // Key enumeration shows the effective path; value enumeration shows the caller's.
   expectEqual(h.lib.createRegKey(h.env(), nullptr, kUsers, h.string(kKey + "\\child")), 0L, "createRegKey under HKEY_USERS");
   // The mark is taken after createRegKey, so its own log lines cannot satisfy the enumeration
   // checks.
-  mark = readLog(profile).size();
+  std::size_t mark = readLog(profile).size();
   expectEqual(h.jvm.strings(h.lib.getRegEnumSubKeys(h.env(), nullptr, kUsers, h.string(kKey))),
               std::optional<std::vector<std::optional<std::string>>>({std::string("child")}), "the sub-keys of the SID's key");
   const std::string keyLog = logAfter(profile, mark);
@@ -86,6 +107,9 @@
   h.lib.getRegEnumValueDataPairs(h.env(), nullptr, kUsers, h.string(kKey));
   expect(logAfter(profile, mark).find("In getIndexedEnumValue method:\nKeyPath is : " + kKey + "\n") != std::string::npos,
          "value enumeration logs the path as the caller passed it");
+
+  // The SID belongs to HKEY_USERS requests; a HKEY_CURRENT_USER request keeps its path.
+  expectTextStored(h, profile, kCurrentUser, "Own", "mine", HKEY_CURRENT_USER, kKey);
 
   // "<SID>\<key path>" must fit the 1024-byte buffer whole, its NUL included.
   const std::size_t padding = 1023 - (sid.size() + 1) - (kTestKey.size() + 1);
@@ -102,6 +126,27 @@
   // call.
   expectEqual(h.lib.queryRegKey(h.env(), nullptr, kUsers, h.string(longest + "u")), -1L, "a path one byte longer fails");
   expectEqual(logAfter(profile, mark), std::string(), "before any registry call");
+}
+
+// Runs after withShell, whose "child" key it uses.
+void afterShell(Harness& h, const std::filesystem::path& profile, const std::string& sid) {
+  Trace trace("after the shell ended");
+  const std::string scoped = sid + "\\" + kKey;
+  std::size_t mark = readLog(profile).size();
+  expectEqual(h.lib.queryRegKey(h.env(), nullptr, kUsers, h.string(kKey)), 0L, "queryRegKey under HKEY_USERS");
+  // The SID is still used even though no shell process runs any more.
+  expect(logAfter(profile, mark).find("\tKeyPath is : " + scoped + "\n") != std::string::npos,
+         "the SID found once stays in use");
+  expectTextStored(h, profile, kUsers, "Late", "still", HKEY_USERS, scoped);
+
+  expectEqual(h.lib.createRegKey(h.env(), nullptr, kUsers, h.string(kKey + "\\child\\late")), 0L,
+              "createRegKey under HKEY_USERS");
+  expect(keyExists(HKEY_USERS, scoped + "\\child\\late"), "the key was made in the shell user's hive");
+  mark = readLog(profile).size();
+  expectEqual(h.jvm.strings(h.lib.getRegEnumSubKeys(h.env(), nullptr, kUsers, h.string(kKey + "\\child"))),
+              std::optional<std::vector<std::optional<std::string>>>({std::string("late")}), "the sub-keys of the child key");
+  expect(logAfter(profile, mark).find("In getIndexedEnumKey method:\nKeyPath is : " + scoped + "\\child\n") != std::string::npos,
+         "key enumeration still logs the path inside the shell user's hive");
 }
 
 }  // namespace
@@ -129,14 +174,7 @@
     expect(shell.started(), "the stand-in shell starts");
     withShell(h, profile, sid);
   }
-  {
-    Trace trace("after the shell ended");
-    const std::size_t mark = readLog(profile).size();
-    expectEqual(h.lib.queryRegKey(h.env(), nullptr, kUsers, h.string(kKey)), 0L, "queryRegKey under HKEY_USERS");
-    // The SID is still used even though no shell process runs any more.
-    expect(logAfter(profile, mark).find("\tKeyPath is : " + sid + "\\" + kKey + "\n") != std::string::npos,
-           "the SID found once stays in use");
-  }
+  afterShell(h, profile, sid);
   h.lib.setDebugFlag(h.env(), nullptr, JNI_FALSE);
   removeKeyTree(HKEY_CURRENT_USER, kKey);
 }
